On a Linux system without xdg-open, opening an address fails at once, even when the KDE or Xfce desktop has an opener of its own that would take it. Players there cannot reach the web, mail or store pages from the game.

When the default opener is not found, the address should go to one of those desktop openers instead, and the open should count as successful. An information line should say which opener is used, and later opens and failure messages should refer to that one. A different program chosen by the caller must not be replaced, and the error stays as it is when no opener can be started.

At present `open` makes a single attempt. It calls `posix_spawnp` with `program_`, and any nonzero result leads straight to the error line, an increment of `failures_` and a return of false. The constructor's default for `program_` is "xdg-open", which is not part of every desktop installation. On a machine that lacks it, every accepted address therefore ends in the same failure.

KDE and Xfce ship commands that do the same job: `kde-open`, `kde-open5` and `exo-open`. Each chooses a handler by the scheme of the address, so a mail address reaches the mail program and a web page reaches the browser. Each also accepts the address as its only argument, which is how this class already runs its opener. That makes them suitable replacements without any change to how the argument vector is built.

I considered `gio open` too, because GNOME systems have it. It needs a word before the address, while the class promises to start the opener with the address as its one argument. Supporting it would change that contract, so I leave it out. I also leave out plain browser commands, because a mailto address does not belong there.

The next question is when to look for a replacement. I want it only if the result is `ENOENT` and `program_` equals "xdg-open". If the program is there but may not be executed, the result is typically `EACCES`, and that is a fault the user should see rather than one to hide behind another program. If the caller configured some other program, swapping it silently would ignore an explicit choice. A caller who passes exactly "xdg-open" cannot be told apart from one who relies on the default, and I think the same treatment is right for both. A full path to the same tool counts as an explicit choice and gets no replacement.

Several attempts need the spawn code more than once. The file actions, the signal sets and the argument copies currently sit inline in `open`. I move them into a local function, `start`, which takes the program name and the address, returns the error number and fills in the pid. The setup is the same for each attempt, so a replacement also gets /dev/null for input and output, closed descriptors above stderr, an empty signal mask and default signal handling. Building the setup again for each candidate costs little, and it keeps the destroy calls next to the init calls.

Once a replacement has started, its name has to be kept somewhere. The failure message in `reap` is built from `program_`, and `running_` receives only the pid. If `program_` stayed "xdg-open", a failing `exo-open` would be logged under the wrong name. I therefore assign the replacement's name to `program_`. This also means that the next `open` goes directly to the working opener and does not search again. The information line is written just before the assignment, so it can still name the opener that was not found, and it appears once per object.

There are two consequences of settling on one program. If xdg-open is installed while the game runs, the object keeps using the replacement until it is constructed again, which I find acceptable. If xdg-open disappears during the run while one of its children is still in `running_`, a later failure of that child would be logged under the replacement's name. That needs an uninstall at exactly the wrong moment, and only the wording of the log line would be off. I do not want a second record per pid for that case.

Take the default program on a machine where `xdg-open` and `kde-open` are missing but `kde-open5` exists, and pass an ordinary https address. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets "Address not opened: cannot start xdg-open (No such file or directory)", `failures_` goes from 0 to 1 and the result is false. Under the new lines the first attempt gives the same `ENOENT`, `kde-open` fails too, and `kde-open5` starts. The log gets the information line "Addresses are opened with kde-open5, as xdg-open was not found", `failures_` stays at 0, the pid goes into `running_` and the result is true.

Now take an opener constructed with the program "missing-opener" that does not exist. Both the present and the new lines report "cannot start missing-opener" with the same error text, add one failure and return false, because the name comparison prevents the search. The same holds for the default program when none of the three replacements starts. I keep the first error in `error` and discard those of the candidates, so the message still names xdg-open, which is the program the user would normally install.

For the caller the difference is limited. The game asks `collectFinished` whether the count is above 0 and reacts to that, so a failed first attempt must not be counted when a replacement starts. The increment stays inside the error branch, which is now entered only when there is an error and no replacement. A replacement that starts and then exits with a bad status still goes through the check in `reap` and is counted there.

A test can control this through `PATH`, because `posix_spawnp` searches it for a name without a slash. With `PATH` pointing at a temporary directory that contains only an executable script named `exo-open`, `open` on a default-constructed object should return true, and `collectFinished` should return 0 once the script has exited with status 0. The script can record its arguments, so that the test also confirms the address arrives as the only one. If the script exits with status 4 instead, the error line should name `exo-open` and the failure count should be 1.

Further cases should pin down the limits. An empty directory on `PATH` should give exactly one error line naming xdg-open and one failure. A missing custom program should fail even though `exo-open` is available. With two replacements present, the earlier one in the order should run, and a second `open` should write no further information line.

@@ -2,7 +2,8 @@
  * Launches the configured program on an address and reaps it later without blocking. open() checks
  * the address, spawns the child and puts its pid in running_; reap() is where pids leave that
  * list, and it runs from open(), collectFinished() and the destructor. Failed launches and bad
- * exits both add to failures_, while a refused address is logged but not counted.
+ * exits both add to failures_, while a refused address is logged but not counted. Where the usual
+ * opener is not found, open() tries the stand-ins and keeps the one that starts in program_.
  */
 #include "desktop/DesktopAddressOpener.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The constructor's default, and the only program that open() replaces when it is missing.
+constexpr std::string_view kUsualOpener = "xdg-open";
+
+// Tried in this order where the usual opener is not found. Each comes with a desktop, picks the
+// handler by the scheme as the usual one does, and takes the address as its one argument.
+constexpr std::array<const char*, 3> kStandIns{"kde-open", "kde-open5", "exo-open"};
+
 // Takes an unsigned char because UTF-8 bytes from 0x80 up are negative where char is signed, and
 // would then pass the test for under 0x20.
 bool isControl(unsigned char c) {
@@ -41,6 +49,39 @@
     // Replacing keeps the length, so the sizes still tell whether the text was cut: 250 bytes give
     // 200 and the dots, exactly 200 give no dots.
     return address.size() > out.size() ? out + "..." : out;
+}
+
+// Starts the named program on the address. The error comes back as the result, not in errno, and
+// `child` counts only when it is 0.
+int start(const std::string& name, const std::string& address, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    // Nothing of ours for the opener: no input, no output onto the protocol,
+    // no inherited descriptors; its errors still reach the terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // Signals as a freshly started program has them.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // An exec keeps the blocked mask and ignored signals, so both are reset. The two flags set
+    // below are what make the spawn use these sets.
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // argv wants writable char pointers, so copies are made that live past the spawn call.
+    std::string program = name;
+    std::string argument = address;
+    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
+    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 }  // namespace
@@ -62,39 +103,29 @@
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    // Nothing of ours for the opener: no input, no output onto the protocol,
-    // no inherited descriptors; its errors still reach the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // Signals as a freshly started program has them.
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    // An exec keeps the blocked mask and ignored signals, so both are reset. The two flags set
-    // below are what make the spawn use these sets.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    // argv wants writable char pointers, so copies are made that live past the spawn call.
-    std::string program = program_;
-    std::string argument = address;
-    std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // The error comes back as the result, not in errno, and the pid counts only when it is 0.
-    const int error = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
+    const int error = start(program_, address, child);
+    // Only the usual opener gives way, and only when it is missing: another program was chosen by
+    // the caller, and one that is there but cannot run is a fault to report.
+    const char* standIn = nullptr;
+    if (error == ENOENT && program_ == kUsualOpener) {
+        for (const char* candidate : kStandIns) {
+            if (start(candidate, address, child) == 0) {
+                standIn = candidate;
+                break;
+            }
+        }
+    }
+    // The message gives the first error: the usual opener is the one to install.
+    if (error != 0 && standIn == nullptr) {
         log_.error("Address not opened: cannot start " + program_ + " (" + std::strerror(error) + ")");
         ++failures_;
         return false;
+    }
+    if (standIn != nullptr) {
+        log_.info("Addresses are opened with " + std::string(standIn) + ", as " + program_ + " was not found");
+        // Later opens go straight to it, and reap() names it when it fails.
+        program_ = standIn;
     }
     running_.push_back(child);
     return true;
@@ -111,6 +142,7 @@
         const pid_t result = waitpid(child, &status, WNOHANG);
         // With WNOHANG the result is 0 while the child still runs, so it stays in the list.
         if (result == child) {
+            // program_ is the stand-in's name here once open() has settled on one.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 log_.error("Address not opened: " + program_ + " failed (" +
                            (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
